In the text view, a search match, an occurrence of the find text or a highlight that covers a line break gives no sign of it at the end of the row. When it covers a line break and nothing else, nothing is drawn, so the user lands on a match that cannot be seen. When it runs from one line into the next, it looks the same as one that leaves the break out. A covered line break should show as a short piece of the same ground after the row's text, on empty lines too. Matches within a line should look as they do now.

DrawGround paints the grounds of one row. It takes rowStart and rowEnd from the QTextLine and clips rowEnd to the characters of the chunk. A line break has no glyph and is not among those characters, so for the last row of a line rowEnd is the position of the '\n' itself. Everything drawn later is measured against rowEnd, and that is why the break never gets a ground.

The three kinds of ground lose the break in slightly different ways. Marked stretches are walked while mark->first < rowEnd, highlights need range.start < rowEnd, and the occurrence search reads text only up to rowEnd plus the length of the find text less one. In the first two cases a range that starts exactly at the break fails the comparison. In the third case the search never reads far enough to find it.

Take the text "ab\ncd" with a Found highlight of {2, 3}, which is just the line break. On the first row rowStart is 0 and rowEnd is 2, so 2 < 2 fails and nothing is drawn. On the second row rowStart is 3, and 3 > 3 fails too. The match is set, yet no pixel shows it. With a highlight of {1, 4}, the first row fills [1, 2) and the second fills [3, 4), exactly as two separate one-letter matches would look.

Occurrences behave the same way. For the find text "\n" the reach is 0, so the first row searches "ab" and finds nothing. For "\nc" the reach is 1 and the first row searches "ab\n", which is one unit too short to hold the match. The second row does find it, because it looks back by the reach, so only the "c" gets a ground. The find controller passes the find text through Normalized, which keeps line breaks as '\n', so such a text can arrive here.

What I want is a notion of the row that knows whether a line break follows it. A small RowSpan in the anonymous namespace holds the start, the end and a breaks flag, and it answers two questions: whether a range takes in the break, and whether a range is to be drawn in the row at all. If fill asks the second question itself, all three kinds of ground share one rule, and the highlight loop no longer needs its own comparison.

The simple alternative is to raise rowEnd by one for the last row of a line. I reject it because rowEnd also feeds cursorToX, and a position past the row's characters gives no extra width there. It would also draw ranges of no length that sit at the end of a line, which fail the < rowEnd test today. Keeping the end of the characters and the break apart avoids both problems.

The flag must be true only for the last row of a line that has a break after it. A wrapped row ends where the next row starts, and a chunk in the middle of a long line ends where the next chunk starts; neither has a break there. So I require laid.last, the last row of that chunk, and rowEnd < Length(), which leaves out the final line of the text. I could read the unit at rowEnd from the buffer instead. However, while an input method composes text, rowEnd is clipped to laid.length, so more than one row might end at that position, and asking the layout is safer.

A range takes in the break when it starts at or before the row's end and ends after it. A range of no length at the row's end does not satisfy that, since its end is not greater, so it stays undrawn as it is now. A range that ends exactly at the break does not satisfy it either, so an ordinary match on the last word of a line gains nothing. That difference is the whole point: the user can now tell "ab" from "ab\n".

For the drawing I add a tail after the last character, half of AsciiWidth() wide and never narrower than the existing 2-pixel sliver. It scales with the zoom because it comes from the font. A fill to the right edge of the viewport would be easier to notice, but it would look like the current line's ground and would overstate a single character. In a row whose text runs leftwards, the end lies to the left of the start, so the tail goes to the left of it; comparing the two cursorToX values settles the side.

When a range covers both characters and the break, I fill the text's rectangle and the tail separately with the same colour. Joining them into one rectangle would look the same in plain text, but in a row of mixed directions the two parts may lie apart, and the joined rectangle would cover characters outside the match. When only the break is covered, the text's rectangle would be a mere sliver, so I leave it out and draw the tail alone.

Empty lines come out right by the same rule. In "a\n\nb" the second row has rowStart and rowEnd both at 2. A highlight of {1, 3} draws a 2-pixel sliver there today, and one of {2, 3} draws nothing. With the new span both give the row a tail, and {1, 3} also gives one to the first row. The sliver remains for a range that clips to no characters and does not take in a break.

The occurrence search has to read one unit further on a row that ends with a break, so it uses the span's Reach() in place of rowEnd. For "ab\ncd" and "\nc" the first row then searches "ab\nc", finds the match at 2 and draws the tail, while the second row still draws the "c". On the other rows Reach() equals rowEnd, so the searched text is the same as before. The check that the clipped start is not past the clipped end stays in fill, since a reversed range must still draw nothing.

One thing lies outside this function. The tail stands to the right of the text, so a partial repaint after a key has to cover that area as well. The repaint of an edited row probably runs across the width of the viewport, but that still has to be checked. On a wrapped row that fills the whole width, the tail probably falls into the margin and may be cut there, which I accept because some of it should remain.

A test can render the view into an image and compare pixels just after the last character of a row. It should pin down that {2, 3} in "ab\ncd" tints the end of the first row, that {0, 2} does not, and that the first row of a wrapped line gets no tail. It should also cover the empty line of "a\n\nb" with {2, 3}, the last line of a text without a final break, and the occurrences of "\n".

@@ -2,7 +2,8 @@
 // Grounds drawn under the text of each row: the current line's, marked
 // stretches (a search's matches), the occurrences of the find text and the
 // highlights (the find's match, a pair of brackets), each kept in step with
-// edits.
+// edits. A line break that one of them takes in shows as a short tail after
+// the row's text.
 #include "textview/text_view.h"
 
 #include <QPainter>
@@ -17,6 +18,42 @@
     auto mix = [&](int a, int b) { return (a * (255 - alpha) + b * alpha) / 255; };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
                   mix(base.blue(), tint.blue()));
+}
+
+// The least width of a ground, in pixels.
+constexpr qreal kSliver = 2;
+
+// The stretch of the text that one row shows. The last row of a line also
+// stands for the line break after it, which has no glyph of its own.
+struct RowSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;   // of its characters, the line break left out
+    bool breaks = false; // a line break follows them
+
+    // The end, the line break counted in.
+    qsizetype Reach() const { return breaks ? end + 1 : end; }
+    // Whether [from, to) takes in the line break.
+    bool TakesBreak(qsizetype from, qsizetype to) const {
+        return breaks && from <= end && to > end;
+    }
+    // Whether [from, to) has something to draw in the row.
+    bool Meets(qsizetype from, qsizetype to) const {
+        return to > start && (from < end || TakesBreak(from, to));
+    }
+};
+
+// The ground of the characters [from, to) of line, counted in its layout: a
+// sliver at least.
+QRectF TextGround(const QTextLine& line, int from, int to, qreal height) {
+    const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+    return QRectF(std::min(x1, x2), line.y(), std::max(std::abs(x2 - x1), kSliver), height);
+}
+
+// The ground of the line break at end: a tail on the side the row's text runs to.
+QRectF BreakGround(const QTextLine& line, int end, qreal width, qreal height) {
+    const qreal x = line.cursorToX(end);
+    const bool leftwards = x < line.cursorToX(line.textStart());
+    return QRectF(leftwards ? x - width : x, line.y(), width, height);
 }
 
 } // namespace
@@ -88,6 +125,9 @@
     const QTextLine line = TextLayout::RowLine(laid, index);
     const qsizetype rowStart = chunkStart + line.textStart();
     const qsizetype rowEnd = std::min(rowStart + line.textLength(), chunkStart + laid.length);
+    // A line break follows the last row of each line but the text's last.
+    const bool lastOfLine = laid.last && index + 1 >= laid.rows;
+    const RowSpan row{rowStart, rowEnd, lastOfLine && rowEnd < Length()};
     const QColor base = palette().color(QPalette::Base);
     const QColor highlight = palette().color(QPalette::Highlight);
     if (currentLine) {
@@ -95,31 +135,44 @@
         painter.fillRect(QRectF(0, origin.y() + line.y(), viewport()->width(), layout_.RowHeight()),
                          Tinted(base, text, 16));
     }
-    // Fills [from, to) of the row (a sliver at least, for an empty one).
+    // Fills what [from, to) has in the row: its characters and, when it takes
+    // in the line break, a tail after them.
+    const qreal height = layout_.RowHeight();
+    const qreal tail = std::max(layout_.AsciiWidth() / 2, kSliver);
     auto fill = [&](qsizetype from, qsizetype to, const QColor& colour) {
-        from = std::max(from, rowStart) - chunkStart;
-        to = std::min(to, rowEnd) - chunkStart;
-        if (from > to) {
+        if (!row.Meets(from, to)) {
             return;
         }
-        const qreal x1 = line.cursorToX(int(from)), x2 = line.cursorToX(int(to));
-        painter.fillRect(QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(),
-                                std::max<qreal>(std::abs(x2 - x1), 2), layout_.RowHeight()),
-                         colour);
+        const bool takesBreak = row.TakesBreak(from, to);
+        const qsizetype first = std::max(from, row.start) - chunkStart;
+        const qsizetype last = std::min(to, row.end) - chunkStart;
+        if (first > last) {
+            return;
+        }
+        // The line break alone is the tail alone, without a sliver before it.
+        if (first < last || !takesBreak) {
+            painter.fillRect(TextGround(line, int(first), int(last), height).translated(origin),
+                             colour);
+        }
+        if (takesBreak) {
+            painter.fillRect(BreakGround(line, int(last), tail, height).translated(origin),
+                             colour);
+        }
     };
     // The first mark that ends after the row's start.
     auto mark = std::lower_bound(
         marked_.begin(), marked_.end(), rowStart,
         [](const auto& range, qsizetype pos) { return range.first + range.second <= pos; });
     for (const QColor ground = Tinted(base, highlight, 60);
-         mark != marked_.end() && mark->first < rowEnd; ++mark) {
+         mark != marked_.end() && mark->first < row.Reach(); ++mark) {
         fill(mark->first, mark->first + mark->second, ground);
     }
     if (!occurrences_.isEmpty()) {
-        // Those that reach into the row, found in its text and the ends of its neighbours'.
+        // Those that reach into the row or take in its line break, found in
+        // its text and the ends of its neighbours'.
         const qsizetype reach = occurrences_.size() - 1;
         const qsizetype from = std::max<qsizetype>(0, rowStart - reach);
-        const QString text = Text(from, std::min(Length(), rowEnd + reach) - from);
+        const QString text = Text(from, std::min(Length(), row.Reach() + reach) - from);
         const QColor ground = Tinted(base, highlight, 50);
         for (qsizetype at = text.indexOf(occurrences_, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(occurrences_, at + 1, Qt::CaseInsensitive)) {
@@ -132,9 +185,7 @@
             continue;
         }
         for (const TextRange& range : Highlighted(Highlight(kind))) {
-            if (qsizetype(range.start) < rowEnd && qsizetype(range.end) > rowStart) {
-                fill(qsizetype(range.start), qsizetype(range.end), tints[kind]);
-            }
+            fill(qsizetype(range.start), qsizetype(range.end), tints[kind]);
         }
     }
 }
